Let users keep earlier snapshots. Today the snapshot files always have the same four names, so taking a second snapshot into the same folder replaces the first, and anyone comparing two previews has to rename files in between.

Add a setting `snapKeepOld` in the `settings` section, off by default. When it is on, a new snapshot must leave the snapshot files already in the folder alone and go under numbered names instead. The files of one snapshot must be recognisable as belonging together. The returned paths must be the ones actually written. With the setting off, names and replacement stay as they are.

The table in `SaveSnapshot` gives each of the four candidate files a fixed name: `Snapshot_full.bmp`, `Snapshot_small.bmp`, `Snapshot_full.jpg` and `Snapshot_small.jpg`. The loop writes to `folder + file.name` without looking at what is there already. The second snapshot into a folder therefore lands on the same paths as the first and takes its place. For a preview that is often a sensible default, but a user who wants to compare two settings loses the earlier picture without being told.

I don't want to change that default. The declared contract of `SaveSnapshot` says that each file replaces the one of the same name, and scripts or habits may rest on the fixed names. So the new behaviour has to be opt-in, and the natural place for an option is the settings store the function already receives as `place.Settings`. Adding a parameter would touch every caller, and adding an accessor to `TAppSettings` would mean changing another file for a key that only this function needs.

I read the key with `ReadBool("settings", "snapKeepOld", false)`. By the conventions of `TIniStore`, a missing file, section or key yields the given default, and any non-zero number reads as true. Existing settings files therefore keep today's behaviour, and a user turns the option on by storing `snapKeepOld=1`.

For the names I considered a timestamp and a running number. A timestamp needs a clock, makes tests awkward, and two snapshots within the same second would still collide unless something else separates them. A number that is checked against the folder is predictable and short. The first snapshot keeps the plain name, and the suffix starts at 2, so a folder with a single snapshot looks the same with the option on or off.

The number should belong to the whole snapshot and not to each file. If every file looked for its own free name, a folder where someone had deleted only `Snapshot_small.jpg` would get a new small picture under the plain name next to an old full picture. The two would look like a pair and would not be one. I therefore choose one number before the table is built and use it for each file of the call.

For the same reason, a number has to count as taken when any of the four names exists with it, even a name that this call does not write. Suppose the first snapshot is taken with only BMP on and the second with only JPEG on. Checking just the wanted files would put `Snapshot_full.jpg` beside `Snapshot_full.bmp`, although they show different pictures. Checking both stems with both extensions gives the second snapshot the number 2.

To test names before anything is written, the name must be assembled in one place that serves both the check and the writing. I split the table's `name` into a stem and an extension and let `SnapshotName` join them with the number. The stems and extensions become constants, because the table and the check must agree on them. If they drifted apart, the check would look for files that nobody writes. The `type` passed to `Write` stays separate, since the `.jpg` files use the type `jpeg`.

Take a folder that already holds `Snapshot_full.bmp` and `Snapshot_full.jpg`, with only the full size wanted and both types on. Under the present lines the call writes those two paths again and returns them. With `snapKeepOld` stored as 1, number 1 is taken and number 2 is free, so the call writes and returns `Snapshot_full_2.bmp` and `Snapshot_full_2.jpg`, and the first two files are not touched. With the key absent, the number is simply 1 and the paths are the same as today.

Searching for the first free number means that a gap is filled: if the user deletes everything numbered 2 while number 3 exists, the next snapshot becomes number 2. The numbers then don't give the order strictly, but nothing is lost, and the file dates still show it. Listing the folder and parsing names to find the highest number would be more code and would need rules for foreign names, which I don't think is worth it here.

The existence check uses the overload with an `std::error_code`, in keeping with how the folder check above it avoids throwing. If a path cannot be examined, I leave it to the write that follows to report the problem, because that error names the file. The check does not reserve the names, so two processes saving into the same folder at the same instant could still choose the same number. That is acceptable for something a person triggers from a preview.

A failure halfway keeps its present meaning. A throw from `Write` leaves the files written before it on disk and returns no list. With the option on, those leftovers occupy their number, so a retry moves on to the next one and does not mix its files with the incomplete set. The search needs the folder with its trailing slash, so it has to come after the line that appends it.

A test should pin down that two calls with the key on return different paths and that the first files keep their content. A second test should switch from BMP only to JPEG only between two calls and expect the suffix `_2` on the JPEG files. A third should make two calls without the key and expect the plain names both times. The comment at the head of the file should mention the setting too, since the declaration's comment describes only the default names.

@@ -5,6 +5,10 @@
  * each wanted file is converted to RGB888 and written by QImageWriter, and the first failure
  * throws. The folder is shown afterwards only when the caller asks for it and a folder opener is
  * set.
+ *
+ * The files replace those of the snapshot before, unless "snapKeepOld" is on in the section
+ * "settings" (it is off by default). Then the files of one call share the first number that no
+ * snapshot file in the folder uses: "Snapshot_full.bmp", "Snapshot_full_2.bmp" and so on.
  */
 #include "SaveSnapshot.h"
 
@@ -33,6 +37,45 @@
     }
     std::filesystem::create_directories(dir, ec);
     return std::filesystem::is_directory(dir, ec);
+}
+
+// The parts of the file names, shared by the table of files and the search for a free number.
+constexpr const char* FullStem = "Snapshot_full";
+constexpr const char* SmallStem = "Snapshot_small";
+constexpr const char* BmpExtension = ".bmp";
+constexpr const char* JpgExtension = ".jpg";
+
+// Number 1 is the plain name, "Snapshot_full.bmp"; number 2 gives "Snapshot_full_2.bmp".
+std::string SnapshotName(const char* stem, int number, const char* extension) {
+    std::string name = stem;
+    if (number > 1) {
+        name += "_" + std::to_string(number);
+    }
+    return name + extension;
+}
+
+// A number is taken when any of the four files has it, wanted by this call or not; otherwise a
+// JPEG could end up beside the BMP of another snapshot under the same number.
+bool IsNumberTaken(const std::string& folder, int number) {
+    for (const char* stem : {FullStem, SmallStem}) {
+        for (const char* extension : {BmpExtension, JpgExtension}) {
+            // A path that cannot be examined is left for the write to report.
+            std::error_code ec;
+            if (std::filesystem::exists(folder + SnapshotName(stem, number, extension), ec)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The folder must end with '/'.
+int FirstFreeNumber(const std::string& folder) {
+    int number = 1;
+    while (IsNumberTaken(folder, number)) {
+        ++number;
+    }
+    return number;
 }
 
 void Write(const QImage& picture, const std::string& path, const char* type, int quality) {
@@ -84,29 +127,34 @@
     if (folder.back() != '/') {
         folder += '/';
     }
+    const bool keepOld = place.Settings.ReadBool("settings", "snapKeepOld", false);
+    // One number for the whole call, so that its files are recognisable as one snapshot.
+    const int number = keepOld ? FirstFreeNumber(folder) : 1;
 
     struct File {
         bool wanted;
         // A reference is enough, because the table lives only within this call, while full and
         // small are alive.
         const QImage& picture;
-        const char* name;
+        const char* stem;
+        const char* extension;
         const char* type;
         int quality;
     };
     const File files[] = {
-        {fullSize && bmp, full, "Snapshot_full.bmp", "bmp", 0},
-        {smallSize && bmp, small, "Snapshot_small.bmp", "bmp", 0},
-        {fullSize && jpg, full, "Snapshot_full.jpg", "jpeg", quality},
-        {smallSize && jpg, small, "Snapshot_small.jpg", "jpeg", quality},
+        {fullSize && bmp, full, FullStem, BmpExtension, "bmp", 0},
+        {smallSize && bmp, small, SmallStem, BmpExtension, "bmp", 0},
+        {fullSize && jpg, full, FullStem, JpgExtension, "jpeg", quality},
+        {smallSize && jpg, small, SmallStem, JpgExtension, "jpeg", quality},
     };
     std::vector<std::string> written;
     for (const File& file : files) {
         if (file.wanted) {
-            Write(file.picture, folder + file.name, file.type, file.quality);
+            const std::string path = folder + SnapshotName(file.stem, number, file.extension);
+            Write(file.picture, path, file.type, file.quality);
             // A path is recorded only after its file was written; a throw leaves the earlier files
             // on disk and returns no list.
-            written.push_back(folder + file.name);
+            written.push_back(path);
         }
     }
     if (openFolder && place.OpenFolder) {
